The Print menu loses a report that applies to the calling window when its folder is marked for another kind of window. For example, a report with no appliesto inside a "venue" folder is missing for a student window. Such a report should appear at the top level of the window's reports, and so should a subfolder in the same position, with its contents. Reports whose folder is offered stay in it.

The query in reportRows filters each row of [report menu items] by its own appliesto: a row is returned when appliesto equals the group or is null. Folders are rows of the same view, so a folder and a report inside it are accepted or rejected independently. The report's parentk can therefore hold the key of a folder that the query left out. addReportItems adds the reports and folders whose parent is the key it is given, so a row whose parent is never added is never reached. The report applies to the window, yet the user has no way to see it there.

Take a student window, a folder with k "f.2" marked "venue", and a report with k "r.7", parentk "f.2" and a null appliesto. Today reportRows returns only the report, still carrying parentk "f.2", and nothing in the list has that key. If it is the only row, the menu probably ends up with the "No Reports Available" entry although one report applies. With the new lines, folderKeys returns an empty set, parentk becomes empty, and the report matches the top-level key. For a venue window both rows are returned, the set holds "f.2", and the report keeps its parentk and its folder.

I want to correct the parent keys in reportRows, once the whole list has been read. It cannot happen inside the reading loop, because a folder's row may come after the rows it holds. Dropping the appliesto condition for folders would be another way, but it would put a folder meant for venues into a student's menu, against its own marking. Changing the walk itself would alter what addReportItems promises, namely that it adds the rows whose parent is the given key. With the correction in reportRows, the walk receives a list it can already handle.

The correction looks at every row, including folders. A subfolder offered to the window inside one that is not moves to the top level, and its own contents keep pointing at it, so they stay together. folderKeys collects the keys of "Folder" rows only, so a parentk that names a report also counts as having no folder. Rows with an empty parentk are already at the top and are left alone. Folders that hold each other and are all offered to the window are all present in the list, so their keys do not change. The order of the list does not change either; a moved report takes its place among the top-level rows in the order the query returned them.

A test should fill the menu for a student window with the two rows above and expect the item "report.r.7" directly under the Print entry, with no "reportdir.f.2". The same rows for a venue window should give the report inside its folder. A third case should put an unmarked subfolder with one report inside the venue folder and check that, for the student window, the subfolder appears at the top level with its report still beneath it.

@@ -34,13 +34,27 @@
                .toInt() > 0;
 }
 
+// The keys of the folders among the rows.
+QSet<QString> folderKeys(const QList<ReportMenuRow>& rows)
+{
+    QSet<QString> keys;
+    for (const ReportMenuRow& row : rows) {
+        if (row.type == QLatin1String("Folder"))
+            keys.insert(row.k);
+    }
+    return keys;
+}
+
+// The rows offered to the group. A row whose folder is not offered with it is given the top level
+// as its parent, so that it still has a place in the menu.
 QList<ReportMenuRow> reportRows(const QString& group)
 {
     QList<ReportMenuRow> rows;
     if (!reportListExists())
         return rows;
     // For the group "student" this gives the rows marked "student" and those with no appliesto,
-    // but not those marked "venue".
+    // but not those marked "venue". Folders are rows too, so a folder marked "venue" is left out
+    // even when a report inside it is not.
     auto rs = DBCalls::gConn().openRecordset(
         QStringLiteral("select * from [report menu items] where appliesto=? or appliesto is null"),
         {group});
@@ -53,6 +67,13 @@
                      rs->textOr(QStringLiteral("parentk"), QString()),
                      rs->textOr(QStringLiteral("file"), QString()),
                      rs->value(QStringLiteral("email"))});
+    }
+    // Done after the reading, since a folder's row may come later than the rows it holds.
+    const QSet<QString> folders = folderKeys(rows);
+    for (ReportMenuRow& row : rows) {
+        // Folders are moved like reports; what they hold still names them and moves along.
+        if (!row.parentk.isEmpty() && !folders.contains(row.parentk))
+            row.parentk.clear();
     }
     return rows;
 }
